In the events table that people read, the place column drifts when a saved place's name holds combining accents or double-width East Asian characters. Padding counts UTF-16 units, but a terminal draws a combining accent in no cell of its own and such a wide character in two. With several places, the columns after the name then start at different positions from line to line, and the table is hard to scan. Such names should line up with plain ones on the terminal. Tables whose names are plain Latin text must come out exactly as they do today.

`column` turns its text into a `QString` and calls `leftJustified`, which pads to a number of UTF-16 units. The constructor measures place names the same way: `charactersOf` returns `QString::size()`, and the largest result becomes `placeWidth_`. The two agree with each other, so every padded name has the same number of units. What a reader sees, however, is terminal cells, and units equal cells only for ordinary precomposed text.

Two kinds of name break that. A letter followed by a combining mark is two units but one cell. Most Chinese, Japanese and Korean characters are one unit but two cells. Place names are free text that a person saves, so both can occur. The moment label, the headings and the kind words are probably all plain ASCII, which leaves the place column as the one that suffers.

Take the places "Zürich", written with a plain u and U+0308, and "Ebb". Today the first counts 7 units, so `placeWidth_` is 7, "Zürich" gets no padding and "Ebb" gets 4 spaces. On the terminal the first entry takes 6 cells and the second 7, so what follows is one cell out. With cells counted, the width is 6, "Ebb" gets 3 spaces, and both entries end at cell 6 before the gap.

With "東京" and "Ebb" the error goes the other way. Today the width is 3 units, "東京" has 2 and gets one space, which makes 5 cells against 3 for "Ebb". Counting cells gives "東京" 4, since both characters lie in the range from 0x3041 to 0xA4CF. The width becomes 4, "東京" gets no padding, "Ebb" gets one space, and the two entries match.

So I want one measure, `cellsOf`, used both where the width is set and where the padding is computed. Changing only one of them would be worse than today, because the width and the padding would then count in different units. Normalising names to composed form is a tempting shortcut, but it does nothing for wide characters, fails for marks that have no composed form, and changes the bytes of the name that is printed. The C library's `wcwidth` depends on the locale and is not in standard C++. Qt already supplies code points through `toUcs4` and their category through `QChar::category`, so only the wide ranges need a table here.

The table takes blocks whole, so a few narrow signs inside them count as wide. I accept that in exchange for a table that stays readable. Pictographs beyond U+FFFF need their ranges in it for another reason: today each is a surrogate pair, so it counts 2 units and happens to match its usual two cells. Decoding to code points without those ranges would count it as 1 and make such names worse. Sequences that a terminal merges into one picture are still counted piece by piece, and that is also how their units add up today.

Once the cells are known, `column` can append spaces to the original bytes itself and no longer needs to convert back from `QString`. The subtraction needs the same `std::min` protection that `angleColumn` has, so that a text wider than its column gets empty padding and pushes later columns right, as `leftJustified` lets it do now. Names come through `words::asListed`, which puts bytes that are no UTF-8 into quotes, so passing the bytes straight on is safe. For plain Latin text the cell count equals the unit count, and the output stays the same.

A test should build a table with two places, one named with a combining accent and one plain, and pin the exact spaces after each name; a second should do the same with "東京" beside "Ebb". A pair of plain names, one with a precomposed accent or a degree sign, should keep its present padding. The comment at the top of the file, which says that padding counts UTF-16 units, has to change as well.

@@ -3,12 +3,14 @@
  * the local clock, altitude, azimuth and whether the event is seen follow, then the place name
  * when there are several, then the kind and the event's words. The constructor sets the widths
  * once, from the labels of the range ends and from the place names, so that header and lines line
- * up. Padding counts QString characters (UTF-16 units), not bytes.
+ * up. Padding counts the cells of a terminal, not bytes or characters: a combining mark takes none,
+ * a wide East Asian character or a pictograph two.
  */
 #include "cli/almanac/event_table.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "almanac/events/event_words.h"
 #include "almanac/events/events.h"
@@ -22,17 +24,47 @@
 
 constexpr std::string_view gap = "  ";
 
-/// Padded on the right to a number of characters, then a gap.
-std::string column(std::string_view text, std::size_t width) {
-  // leftJustified pads with spaces and leaves longer text whole, so an over-long entry pushes the
-  // later columns right.
-  const QString padded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                             .leftJustified(static_cast<qsizetype>(width));
-  return padded.toStdString().append(gap);
+/// Code points, both ends among them.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a terminal draws two cells wide: East Asian scripts, full-width forms and pictographs.
+/// Blocks are taken whole, so a few narrow signs in them count as wide.
+constexpr auto wideRanges = std::to_array<PointRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+std::size_t cellsOfPoint(char32_t point) {
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  const auto holdsPoint = [point](const PointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  return std::ranges::any_of(wideRanges, holdsPoint) ? 2 : 1;
 }
 
-std::size_t charactersOf(const std::string& text) {
-  return static_cast<std::size_t>(QString::fromStdString(text).size());
+/// How many cells of a terminal a UTF-8 text takes.
+std::size_t cellsOf(std::string_view text) {
+  const auto points =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  std::size_t cells = 0;
+  for (const char32_t point : points) {
+    cells += cellsOfPoint(point);
+  }
+  return cells;
+}
+
+/// Padded on the right to a number of cells, then a gap.
+std::string column(std::string_view text, std::size_t width) {
+  // Longer text stays whole, so an over-long entry pushes the later columns right.
+  const std::size_t padding = width - std::min(width, cellsOf(text));
+  return std::string(text).append(padding, ' ').append(gap);
 }
 
 /// Degrees to a tenth, on the right of the column.
@@ -64,7 +96,7 @@
   // header and seenFrom test it.
   if (places.size() > 1) {
     for (const Place& place : places) {
-      placeWidth_ = std::max(placeWidth_, charactersOf(words::asListed(place.words)));
+      placeWidth_ = std::max(placeWidth_, cellsOf(words::asListed(place.words)));
     }
   }
 }
